The sheet list tests do not cover the list ending up empty: neither a load that brings no sheets nor clearing a filled list is checked. Please cover both, including rows, focus, drag state and the load status, since leftover row indexes would point at missing rows.

SheetList keeps more than its rows. It also stores focus, which is a row index, and drag, whose pressed member is another one. When the list becomes empty, both indexes must go too, or they refer to rows that no longer exist. The header promises this for clearSheets, which empties the list, its focus and its drag state, and it says that the SheetLoad constructor empties the list before the first sheet arrives. Neither promise is pinned down where the result is an empty list.

Two situations lead there, so I want one test for each. The first is loadSheets with no sheets over a list that already holds some. An early return for empty input would look harmless there, yet it would leave the old rows in place. The second is a direct call of clearSheets. The load probably relies on clearSheets internally, but I don't want the test of one to stand in for the other, so both get their own case.

In both tests I compare the whole list with SheetList{} instead of checking rows.empty() and then each member. SheetList has a defaulted operator==, so the comparison covers rows, focus and drag, and it would also cover a member that is introduced later. This only means something if the starting state differs from the default, so each test sets focus and drag before the call.

For the load, I start from "A" and a detail sheet "D", with focus 0 and drag {0, 1}. Today nothing states the result of loading an empty sequence over that list; the new test requires the status "Sheets nacteny: 0" and a default list. For clearing, I start from three rows with focus 2, drag {2, 3} and the new name "3" on the last row. An implementation that cleared only the rows would keep focus at 2 and fail the comparison. The program itself needs no change, because both expectations follow from what the header already states.

@@ -89,6 +89,16 @@
     SheetList expected;
     expected.rows.push_back({"A", "", "", "", true, false});
     EXPECT_EQ(list, expected);
+}
+
+// A load without sheets is still a load: the old rows go, and focus and drag with them.
+TEST(SheetLoad, NoSheetsLeaveAnEmptyListAndCountZero) {
+    SheetList list = loadedList({"A", "*D"});
+    list.rows[0].selected = true;
+    list.focus = 0;
+    list.drag = {0, 1};
+    EXPECT_EQ(loadSheets(list, {}), "Sheets nacteny: 0");
+    EXPECT_EQ(list, SheetList{});
 }
 
 TEST(SheetLoad, AFailureBeforeTheDetailFlagLeavesTheRowsAddedSoFar) {
@@ -247,6 +257,16 @@
     }
 }
 
+TEST(SheetRows, ClearingDropsTheRowsTheFocusAndTheDrag) {
+    SheetList list = withCurrent(loadedList({"S1", "*D", "S3"}), 2, {0, 2});
+    list.rows[2].newName = "3";
+    list.drag = {2, 3};
+    clearSheets(list);
+    // Focus and drag hold row indexes, so the comparison with a default list requires them to be
+    // reset as well.
+    EXPECT_EQ(list, SheetList{});
+}
+
 TEST(SheetRows, SheetGenerovatReplacesALoadedListByTenTestRows) {
     SheetList list = withCurrent(loadedList({"S1", "*D", "S3"}), 0, {0});
     list.rows[0].newName = "5";
